Playing a long event sound is more expensive than it should be. Each play copies the sound's entire decoded data on the main thread before it starts, and overlapping plays each hold another full copy until they end. The loaded data can also occupy more memory than the sound needs.

A play should need only a small, bounded amount of memory, however long the sound is. Sounds of up to two seconds should still be handed over whole. Completions, disposal and failure results stay as they are. A longer sound may rely on the main run loop turning while it plays.

The cost is in `Play`. It asks the new queue for one buffer of `sound.data.size()` bytes, copies the whole sound into it with `memcpy`, enqueues it, starts the queue and calls `Stop(false)` so that the queue reports its end after playing what it holds. That is simple and correct, but every play pays for the full length of the sound, in time before `Play` returns and in memory until the queue goes away.

Take a stereo 16-bit sound of 30 seconds at 44,100 Hz. It decodes to 5,292,000 bytes. Today one play allocates and copies another 5,292,000 bytes, and three overlapping plays hold 15,876,000 bytes on top of the loaded data. All of those copies are identical to what `fSounds` already keeps for as long as the sound exists.

The queue already offers what is needed to avoid this. `KitAudioQueue::NewOutput` takes a buffer callback, for which `Play` currently passes `nullptr`, and the queue hands each played buffer back through it for refilling. So a play can own a few small buffers and copy the sound into them piece by piece. The loaded data stays the only complete copy.

I choose four buffers of half a second each. For the 30-second sound, a slice is 22,050 frames of 4 bytes, which is 88,200 bytes, so a play holds 352,800 bytes instead of 5,292,000. `Play` enqueues the first four of the 60 slices, and the callback supplies the other 56 as buffers come back. Three overlapping plays then hold 1,058,400 bytes between them.

One alternative is to cut the sound into small buffers and enqueue all of them at once. That needs no callback, but it still copies the whole sound for every play, so it solves nothing. Another is to point the buffer's `data` at the sound's own bytes. The queue owns its buffers and may well free that memory itself, so I do not want to depend on replacing the pointer.

The price of refilling is that the callback runs on the main run loop. If the main thread is busy for longer than the waiting buffers last, the queue runs dry and plays silence until the next refill. That is why I do not go for the smallest possible buffers. With four halves of a second, about a second and a half is still waiting when one buffer comes back, which should cover ordinary stalls. Nothing is skipped after a longer stall, because the position only moves when bytes are enqueued.

Short sounds should not take on that dependency. When everything fits in the first four buffers, the whole sound is enqueued before `Start`, and `Stop(false)` follows immediately, in the same order as today. A stereo sound of 0.3 seconds at 44,100 Hz has 52,920 bytes. It gets a single buffer of 52,920 bytes under both the present and the new code, because I size each buffer to the smaller of a slice and what is left.

The moment of `Stop(false)` is the delicate part. The queue must be told to drain only after the last slice has been enqueued, otherwise it could stop early and the completion would come before the end of the sound. So `Play` calls it only if its first buffers reach the end, and otherwise the refill that enqueues the last slice calls it. Buffers that come back after that find nothing left and are ignored, so the stop is requested once per play.

The boundary is worth working through. Two seconds of the same stereo format is 352,800 bytes, which fills exactly four buffers, and the stop is requested inside `Play`. At 2.1 seconds there are 370,440 bytes, so 17,640 bytes remain. The first buffer to come back carries them with `byteSize` set to 17,640 although its capacity is 88,200, and the stop follows. This means `byteSize` has to be the copied size, where the present code can simply use `capacity`.

Slices must also contain whole frames, so that a buffer never ends in the middle of a sample pair. I compute the slice in frames from the queue's format and multiply by `bytesPerFrame`. A format with a very low rate could round down to zero frames, so one frame is the minimum. The converter belongs to the queue and not to a buffer, so consecutive slices should join without a seam, as they must for any owner that refills buffers.

Each play needs its own position, since overlapping plays of one sound are at different places. The header does not change, so I keep the position in a `std::shared_ptr<size_t>` held by both `Play` and the callback. The callback looks the sound up by id instead of keeping a pointer to its data. If the sound has been disposed, the lookup fails and nothing is read. `Dispose` also destroys the queues, and a queue does not call back once it is gone.

Failure keeps its meaning. If a buffer cannot be allocated, `Play` returns false before the queue is started or added to `sound.plays`, and the local `unique_ptr` destroys the queue with whatever it had enqueued. The listener that calls `Finished` is untouched, so `AppleEventSound`, which registers a completion and plays by id, keeps working without any change on its side.

There is one related saving in `Create`. The data vector grows through repeated inserts, so it can end up with noticeably more capacity than the sound needs, and that spare room stays for the life of the sound. Now that this vector is meant to be the only full copy, it makes sense to call `shrink_to_fit` once the reads are done. It is a non-binding request, so nothing may depend on it.

A test should play a sound longer than two seconds with the run loop turning, and check that its completion comes exactly once and that `PlayingCount` returns to 0. Two overlapping plays of that sound should complete separately, which pins down the separate positions. A sound of exactly two seconds covers the boundary, and disposing a long sound in the middle of a play should produce no completion. The existing media sound test waits for `PlayingCount` to reach 0, which should still happen as long as it keeps the main run loop turning.

@@ -1,9 +1,11 @@
 /*
  * Loads a sound file wholly into memory under a numeric id, then plays it any number of times,
- * each play on its own output queue held in that sound's list of plays. When a queue reports that
- * it stopped, Finished takes it out of the list, frees it on a later main run loop turn and calls
- * the sound's completion. All state is the map of sounds by id and the next id; Create must come
- * before AddCompletion or Play.
+ * each play on its own output queue held in that sound's list of plays. A play copies the sound
+ * slice by slice into a few small buffers, refilled on the main run loop as the queue hands them
+ * back, so the loaded data stays the only whole copy. When a queue reports that it stopped,
+ * Finished takes it out of the list, frees it on a later main run loop turn and calls the sound's
+ * completion. The state is the map of sounds by id, the next id and, with each play's buffer
+ * callback, how far that play has come; Create must come before AddCompletion or Play.
  */
 #include "platform/ios/kit/KitSystemSound.h"
 
@@ -13,9 +15,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kel {
+
+namespace {
+
+// A play holds at most kPlayBuffers buffers of kSliceSeconds each. A sound that fits in them is
+// enqueued whole at once; a longer one is refilled from the main run loop, which may stall for
+// about a second and a half before the queue runs dry.
+const int kPlayBuffers = 4;
+const double kSliceSeconds = 0.5;
+
+// Whole frames, so that no frame is split between two buffers.
+uint32_t SliceBytes(const KitAudioStreamFormat& format)
+{
+    const uint32_t frames = static_cast<uint32_t>(format.sampleRate * kSliceSeconds);
+    return std::max<uint32_t>(1, frames) * format.bytesPerFrame;
+}
+
+// Fills the buffer with the data from next on, enqueues it and moves next past what it took.
+void EnqueueSlice(KitAudioQueue& queue, KitAudioQueueBuffer* buffer, const std::vector<uint8_t>& data, size_t& next)
+{
+    const size_t size = std::min<size_t>(buffer->capacity, data.size() - next);
+    memcpy(buffer->data, data.data() + next, size);
+    buffer->byteSize = static_cast<uint32_t>(size);
+    queue.EnqueueBuffer(buffer);
+    next += size;
+}
+
+// Enqueues the first slices and starts the queue; false when a buffer cannot be had.
+bool StartPlay(KitAudioQueue& queue, const std::vector<uint8_t>& data, size_t& next)
+{
+    const size_t slice = SliceBytes(queue.GetFormat());
+    for (int i = 0; i < kPlayBuffers && next < data.size(); ++i)
+    {
+        const size_t size = std::min(slice, data.size() - next);
+        KitAudioQueueBuffer* buffer = queue.AllocateBuffer(static_cast<uint32_t>(size));
+        if (!buffer)
+        {
+            return false;
+        }
+        EnqueueSlice(queue, buffer, data, next);
+    }
+    queue.Start();
+    if (next == data.size())
+    {
+        queue.Stop(false); // plays what it holds, then reports its end
+    }
+    return true;
+}
+
+// Reuses a buffer the queue has played for the next slice.
+void RefillPlay(KitAudioQueue& queue, KitAudioQueueBuffer* buffer, const std::vector<uint8_t>& data, size_t& next)
+{
+    // All is enqueued and the queue is already told to stop.
+    if (next == data.size())
+    {
+        return;
+    }
+    EnqueueSlice(queue, buffer, data, next);
+    if (next == data.size())
+    {
+        queue.Stop(false); // only now: an earlier stop could cut the sound short
+    }
+}
+
+} // namespace
 
 KitSystemSound& KitSystemSound::Shared()
 {
@@ -54,6 +122,9 @@
     {
         return 0;
     }
+    // The inserts may leave spare room, which would stay as long as the sound does. The data does
+    // not change from here on: plays read it as they go.
+    sound.data.shrink_to_fit();
     // Ids start at 1, so 0 stays free to mean failure.
     const Id id = fNextId++;
     fSounds.emplace(id, std::move(sound));
@@ -80,8 +151,18 @@
         return false;
     }
     Sound& sound = found->second;
+    // The first byte this play has not enqueued yet; overlapping plays each have their own.
+    std::shared_ptr<size_t> next = std::make_shared<size_t>(0);
     std::unique_ptr<KitAudioQueue> play = KitAudioQueue::NewOutput(
-        sound.format, nullptr, [this, id](KitAudioQueue& queue, bool running) {
+        sound.format,
+        [this, id, next](KitAudioQueue& queue, KitAudioQueueBuffer* buffer) {
+            auto playing = fSounds.find(id);
+            if (playing != fSounds.end())
+            {
+                RefillPlay(queue, buffer, playing->second.data, *next);
+            }
+        },
+        [this, id](KitAudioQueue& queue, bool running) {
             if (!running)
             {
                 Finished(id, &queue);
@@ -91,16 +172,10 @@
     {
         return false;
     }
-    KitAudioQueueBuffer* buffer = play->AllocateBuffer(static_cast<uint32_t>(sound.data.size()));
-    if (!buffer)
-    {
-        return false;
-    }
-    memcpy(buffer->data, sound.data.data(), sound.data.size());
-    buffer->byteSize = buffer->capacity;
-    play->EnqueueBuffer(buffer);
-    play->Start();
-    play->Stop(false); // plays what it holds, then reports its end
+    if (!StartPlay(*play, sound.data, *next))
+    {
+        return false;
+    }
     sound.plays.push_back(std::move(play));
     return true;
 }
@@ -139,7 +214,8 @@
 
 void KitSystemSound::Dispose(Id id)
 {
-    // Destroys the sound's queues along with it, so no completion follows.
+    // Destroys the sound's queues along with it, so no completion follows and no play asks for
+    // more of its data.
     fSounds.erase(id);
 }
 
